Some failing file operations report the wrong system error or none. Writing or making a folder below the extraction root gives ELOOP when an ordinary file stands where a folder is needed, as if it were a link; that should be ENOTDIR. A failed fstat or fdopen while opening for writing should keep its own error number. The default getfsize slot returns 0 even when measuring or restoring the position fails, and the wide-character open sets no errno. FIO_ftell, FIO_fgetfilesize, FIO_unlink, FIO_rename and FIO_access should put the slot's error number in errno, with their return values unchanged, so callers can name the cause.

The common thread is that a failure is detected, but its cause is replaced or dropped before the caller can look at it. FIO_mkdir is documented to return -1 with the slot's system error number in errno, and that is the convention I want the neighbouring functions to follow. The return values of the FIO functions are already clear enough, so the work is about errno and about the getfsize slot, which reports success whatever happens.

The most misleading case is the walk down to the parent folder. When a component cannot be opened as a folder, the present code turns ENOTDIR into ELOOP without looking further. Its comment explains that a link on the way can read as ENOTDIR with O_PATH. That is true, but an ordinary file in the same position reads as ENOTDIR too. A user whose target folder contains a plain file named like one of the archive's folders is therefore told about symbolic links that do not exist.

Take the root "out/", a regular file at out/a, and the path "out/a/b.txt". Today saved is ENOTDIR, the conditional replaces it, and the caller gets -1 with errno ELOOP. With the new lines, fstatat with AT_SYMLINK_NOFOLLOW looks at the entry "a" itself, finds something that is not a link, and errno stays ENOTDIR. If out/a is a symbolic link, S_ISLNK holds and errno is ELOOP as before. In both cases the function still returns -1, so the path is refused just as firmly as now.

I could drop the conversion altogether and let ENOTDIR through, but then a real link would no longer read as ELOOP, and the header promises ELOOP for a path with a link on it. Looking at the entry is the only way to keep that promise and still tell the two cases apart. The check has to happen before close(dir), because it needs the descriptor of the folder that holds the entry. If fstatat itself fails, perhaps because the entry vanished in between, I keep ELOOP, which is what the caller gets today.

In the opening for writing there are two smaller losses. After the open, a failing fstat and a file that is not regular share one branch, and both end with errno set to EINVAL. If fstat fails with EIO, the caller is told about an invalid argument. I take the error number from fstat when fstat is what failed, and keep EINVAL for the file that is not regular. The descriptor is closed in both cases, and errno is assigned after close, so close cannot disturb it.

The second loss is after fdopen. When it returns null, the code calls close(fd) and returns, so a failing close can overwrite the reason fdopen gave, such as ENOMEM. Saving errno before close and restoring it afterwards is the same pattern this function already uses around close(dir), so I follow it instead of inventing another.

p_getfsize is a slot that hides failures completely. It returns 0 when ftello or the seek to the end fails, 0 when the second ftello fails, and 0 when seeking back fails. The last case is the nastiest, since the stream may then be left at the end and the next read finds nothing. On a pipe, ftello fails with ESPIPE; today the slot returns 0 and leaves *size untouched, which looks like success. With the change it returns ESPIPE and still leaves *size untouched.

When the size is found but the old position cannot be restored, I still store the size and return the error number from fseeko. Withholding the size would make FIO_fgetfilesize return 0 where it returns the real size today, and that would change a result nobody asked to change. If measuring and seeking back both fail, the first error number wins, because it is the cause closer to what the caller wanted. The clamp to 0xFFFFFFFF for files beyond the 32-bit range stays as it is.

On the FIO side, FIO_ftell, FIO_unlink and FIO_access reduce the slot's result to a sentinel, FIO_fgetfilesize ignores it, and FIO_rename passes it on as it is. For a table that sets errno itself nothing seems missing, but the tell slot is documented to return an error number, not to set errno. If it returns EOVERFLOW, FIO_ftell gives 0xFFFFFFFF today and errno may still hold an older, unrelated value. With the new lines the return value is the same and errno is EOVERFLOW.

A small function, keepSlotError, does this for all five, so the rule stands in one place. It assigns errno only for a positive result. A caller can supply its own table, and such a slot may well return a plain -1; copying -1 into errno would destroy whatever the slot had set. The function returns its argument unchanged, so each FIO function computes the same return value as before. FIO_fgetfilesize still returns 0 when no size can be had, since its result has no room for a sentinel, but errno now carries the reason.

The wide-character open slot returns -1 and says nothing, while p_mkdirw and p_unlinkw beside it answer ENOENT. Setting errno to ENOENT there makes the three agree. I considered ENOTSUP, which describes the situation better, but one table giving two different reasons for the same missing support would be more confusing than helpful.

Tests should pin down the file and the link as separate cases: a regular file in the middle of the path gives ENOTDIR, a symbolic link there gives ELOOP, and both calls fail. A pipe shows the getfsize slot returning ESPIPE, and a regular file shows it returning 0 with the position unchanged. A table whose unlink slot returns EACCES without touching errno checks that FIO_unlink returns -1 with errno EACCES, and one returning -1 checks that errno is left alone. What still has to be checked is whether a caller compares errno with ELOOP after a failed open or FIO_mkdir and means an ordinary file as well; such a caller would now have to accept ENOTDIR too.

@@ -68,10 +68,15 @@
             next = -1;
             saved = ELOOP;
         }
+        /* with O_PATH a link on the way reads as ENOTDIR, as a plain file does: look at the
+         * entry itself, so that a link gives ELOOP and a file in the way ENOTDIR */
+        if (next < 0 && saved == ENOTDIR &&
+            (fstatat(dir, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+             S_ISLNK(st.st_mode)))
+            saved = ELOOP;
         close(dir);
         if (next < 0) {
-            /* a link on the way reads as ELOOP (or ENOTDIR with O_PATH): both mean "refuse" */
-            errno = saved == ENOTDIR ? ELOOP : saved;
+            errno = saved;
             return -1;
         }
         dir = next;
@@ -102,9 +107,14 @@
     }
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int bad = 0;
+    if (fstat(fd, &st) != 0)
+        bad = errno;
+    else if (!S_ISREG(st.st_mode))
+        bad = EINVAL;
+    if (bad) {
         close(fd);
-        errno = EINVAL;
+        errno = bad;
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -127,8 +137,11 @@
     if (fd < 0)
         return nullptr;
     FILE *f = fdopen(fd, mode);
-    if (!f)
+    if (!f) {
+        int saved = errno;
         close(fd);
+        errno = saved;
+    }
     return f;
 }
 
@@ -228,17 +241,23 @@
 
 int p_setfattr(const char *path, unsigned mode) { return chmod(path, mode) == 0 ? 0 : errno; }
 
+/* 0, else errno. The size is stored whenever it was found, even if going back to the old
+ * position failed; when it was not found, *size is left alone. */
 int p_getfsize(void **file, uint32_t *size)
 {
     FILE *f = fileOf(file);
     off_t here = ftello(f);
     if (here < 0 || fseeko(f, 0, SEEK_END) != 0)
-        return 0;
+        return errno;
+    int rc = 0;
     off_t end = ftello(f);
-    fseeko(f, here, SEEK_SET);
-    if (end >= 0)
+    if (end < 0)
+        rc = errno;
+    else
         *size = end > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
-    return 0;
+    if (fseeko(f, here, SEEK_SET) != 0 && rc == 0)
+        rc = errno;
+    return rc;
 }
 
 int p_rewind(void **file)
@@ -276,10 +295,20 @@
 int p_openw(void **file, const char *, const char *)
 {
     *file = nullptr;
+    errno = ENOENT; /* as the other wide-character slots answer */
     return -1;
 }
 int p_mkdirw(const char *) { return ENOENT; }
 int p_unlinkw(const char *) { return ENOENT; }
+
+/* Puts the system error number that a slot returned in errno and gives the result back. A
+ * caller's own slot may return a plain -1: errno then stays as that slot left it. */
+int keepSlotError(int rc)
+{
+    if (rc > 0)
+        errno = rc;
+    return rc;
+}
 
 } // namespace
 
@@ -332,7 +361,7 @@
 uint32_t FIO_ftell(void *file, const ArchiveFileOps *fops)
 {
     uint32_t pos = 0;
-    return fops->tell(&file, &pos) ? 0xFFFFFFFFu : pos;
+    return keepSlotError(fops->tell(&file, &pos)) ? 0xFFFFFFFFu : pos;
 }
 
 int FIO_fseek(void *file, long offset, int whence, const ArchiveFileOps *fops)
@@ -376,15 +405,24 @@
 uint32_t FIO_fgetfilesize(void *file, const ArchiveFileOps *fops)
 {
     uint32_t size = 0;
-    fops->getfsize(&file, &size);
+    /* a size that cannot be had reads as 0, with the reason in errno */
+    keepSlotError(fops->getfsize(&file, &size));
     return size;
 }
 
-int FIO_unlink(const char *path, const ArchiveFileOps *fops) { return fops->unlink(path) ? -1 : 0; }
-int FIO_rename(const char *o, const char *n, const ArchiveFileOps *fops) { return fops->rename(o, n); }
+int FIO_unlink(const char *path, const ArchiveFileOps *fops)
+{
+    return keepSlotError(fops->unlink(path)) ? -1 : 0;
+}
+
+int FIO_rename(const char *o, const char *n, const ArchiveFileOps *fops)
+{
+    return keepSlotError(fops->rename(o, n));
+}
+
 int FIO_access(const char *path, int mode, const ArchiveFileOps *fops)
 {
-    return fops->access(path, mode) ? -1 : 0;
+    return keepSlotError(fops->access(path, mode)) ? -1 : 0;
 }
 
 int FIO_mkdir(const char *path, const ArchiveFileOps *fops)
